A URL handler or the web side's write function runs on the same thread that empties the bridge's fifo. While one of them is slow, nothing leaves the fifo, which keeps sixteen packages and drops the oldest, so requests or answers disappear although they were sent successfully. A slow write function also holds up the ageing of unfinished uploads. Packages should keep leaving the fifo while an earlier one is handled, up to a bounded amount, and still be handled one at a time in arrival order. The debug text should say when that bound is reached. One extra thread per process is acceptable.

PollThread does two jobs today. It takes a package with datacenter_GetPackFromFifo, and then it calls HandleResponse or HandleRequest itself before it goes round the loop again. On the application side that call ends in a module's URL handler, and on the web side it ends in the write function given to cgi_shim_init. How long either takes is outside the bridge's control.

The comment above the thread already names the danger: the fifo keeps sixteen packages and drops the oldest. The present answer is to sleep only when the fifo is empty, so that a burst is taken at once. That helps only if each package is handled quickly. As soon as one handler waits for a disk or another device, the polling thread is stuck inside it, and kFifoCapacity is all the room there is.

Take a handler that needs two seconds, and forty requests that arrive during those two seconds, the first of which starts the handler. The other thirty-nine go into a fifo with a capacity of 16. When the handler returns, the last sixteen of them are left and twenty-three are gone. Their senders have most likely received 0 from cgi_shim_request, because a push that displaces an older package is still a successful push, so neither side learns about the loss.

The same loop also calls b->cache.Age() on the web side. If the write function blocks for fifteen seconds on a slow connection, no tick happens in that time. Afterwards a single tick runs, because lastTick is set to the current time instead of being advanced tick by tick. An abandoned upload therefore keeps its memory longer than the ageing limit suggests.

The simplest remedy would be a larger kFifoCapacity. It would postpone the loss, but the fifo counts only packages, and a request package can carry a joined upload of up to 32 MiB by default. A capacity of 256 would then put hardly any limit on memory. It would also do nothing for the ageing, since the thread would be blocked just as before.

I also considered running several handlers at once. Today handlers are called one after another on a single thread, and modules probably rely on that without saying so. Answers would also leave in a different order from the requests. So I keep exactly one thread that calls handlers, and separate only the taking from the handling.

The new Backlog sits between the two threads. The polling thread adds packages at the end, and the handling thread takes them from the front, waiting on a condition variable while there is nothing to take. A package goes on owning the reference that the fifo handed out, and HandlePackage releases it after handling. It must not be released earlier, because the entries in parts point into the package. The hub's calls are documented as safe from any thread, so taking a package on one thread and releasing it on another is fine.

The backlog needs limits of its own, otherwise a handler that hangs would let memory grow without end. I use two: 256 packages and 8 MiB. HasRoom requires both counts to be below their limits before the next package is taken. The byte test looks at what is already waiting and not at the size of the next package, so a 9 MiB upload is accepted by an empty backlog and then closes it until the handling thread takes that upload. Refusing packages by their own size would instead leave such an upload in the fifo for ever.

When there is no room, the polling thread leaves packages in the fifo and checks again after a millisecond. The fifo then behaves as it does today and may lose its oldest package. That is still a loss, but it now comes only after the backlog has filled as well. I print one line to the debug text each time the backlog goes from having room to being full, since this is the moment from which packages can disappear.

With these limits, the forty requests from the example all survive. A request without a body takes 3256 bytes of record plus 41 bytes of framing, which makes 3297 bytes, so thirty-nine waiting packages come to 128583 bytes. That is far below 8388608 bytes, and 39 is far below 256. The polling thread moves each one on within about a millisecond of its arrival, provided no more than sixteen arrive between two passes, and the handler then sees them in the order in which they came.

HasRoom and Add take the lock separately, which would be a race if several threads could add. Only the polling thread adds, and the handling thread can only make more room, so a positive answer still holds when Add runs. Take subtracts the size that was recorded at Add, so the byte count returns to zero when the backlog is empty, even if something were to change the package's first word in between.

Starting a second thread can fail. In that case PollThread calls HandlePackage directly, which gives the present behaviour, including the reuse of its parts vector. A process that cannot have the extra thread therefore still has a working bridge. I start the handling thread from the polling thread and not from cgi_shim_init, so a bridge without a fifo does not get a handling thread that waits for nothing. Both starts go through StartThread, which also detaches the thread.

For callers little changes. Handlers and the write function already run on a thread of the bridge and not on the caller's, and they still run on just one. The handling thread registers itself with ThrInfo_DoRecord as every long-running thread does, so the registry shows TskCgiHandleWeb or TskCgiHandleApp beside the existing name. One consequence deserves a mention: more requests can now be waiting, so an answer may reach the web side after its client has given up. That is already possible with sixteen waiting packages, and the limits keep it bounded.

A test should let a handler block on its first request, send about forty more at a pace the polling thread can follow, release the handler, and check that all answers arrive in order. A second one should block the write function, shorten the tick with SetTickMillis, and check that an unfinished upload is dropped in the meantime. It is also worth checking that qxhost_package_count returns to its starting value once everything has been handled, because the reference now passes between two threads.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -27,14 +29,20 @@
 
 // Runs both ends of the bridge, in the role given to cgi_shim_init. On the web side
 // cgi_shim_request parses a line, joins pieces if needed and pushes a package to the request
-// centre. On the application side the polling thread takes that package and calls the matching URL
-// handler, which can answer through cgi_shim_response. The web side's polling thread takes the
-// response package and writes it out as lines. Settings may change at run time and are shared
-// through a mutex and atomics.
+// centre. On the application side that package goes to the matching URL handler, which can answer
+// through cgi_shim_response. On the web side the response package is written out as lines. Each
+// role has two threads: the polling thread moves packages from the fifo to the backlog, and the
+// handling thread calls the handler or the write function, so a slow one does not keep the fifo
+// from being emptied. Settings may change at run time and are shared through a mutex and atomics.
 constexpr const char *kDebugFile = "/tmp/tty.cgishim";
 constexpr int kDebugMax = 4096;
 constexpr int kFifoPriority = 3;
 constexpr int kFifoCapacity = 16;
+// Limits of the backlog between the polling thread and the handling thread. A package is taken
+// while both counts are below their limits, so the last one may carry the bytes past theirs; an
+// upload larger than the byte limit still gets through.
+constexpr size_t kBacklogPackages = 256;
+constexpr size_t kBacklogBytes = 8 * 1024 * 1024;
 constexpr const char *kTag = "cgi_shim";
 
 struct Settings {
@@ -48,15 +56,57 @@
 std::atomic<int> g_maxUpload{CGI_SHIM_MAX_UPLOAD_DEFAULT};
 std::atomic<int> g_tickMillis{1000};
 
-// The fields are set before the bridge is published and its thread started. After that, bound
-// belongs to the polling thread, while the cache is shared with callers of cgi_shim_request and
-// locks itself.
+// Packages taken from the fifo and waiting to be handled, oldest first. The polling thread adds
+// them and the handling thread takes them. Each one keeps the reference that the fifo handed out,
+// which passes to the caller of Take.
+class Backlog {
+ public:
+  // Only the polling thread adds, so room that it has seen is still there when it calls Add.
+  bool HasRoom() {
+    std::lock_guard<std::mutex> g(lock_);
+    return waiting_.size() < kBacklogPackages && bytes_ < kBacklogBytes;
+  }
+
+  void Add(void *package, size_t bytes) {
+    {
+      std::lock_guard<std::mutex> g(lock_);
+      waiting_.push_back({package, bytes});
+      bytes_ += bytes;
+    }
+    filled_.notify_one();
+  }
+
+  // The oldest package; waits until there is one.
+  void *Take() {
+    std::unique_lock<std::mutex> g(lock_);
+    filled_.wait(g, [this] { return !waiting_.empty(); });
+    Entry entry = waiting_.front();
+    waiting_.pop_front();
+    bytes_ -= entry.bytes;
+    return entry.package;
+  }
+
+ private:
+  struct Entry {
+    void *package;
+    size_t bytes;  // as counted by Add
+  };
+  std::mutex lock_;
+  std::condition_variable filled_;
+  std::deque<Entry> waiting_;
+  size_t bytes_ = 0;
+};
+
+// The fields are set before the bridge is published and its threads started. After that, bound
+// belongs to the polling thread. The cache is shared with callers of cgi_shim_request and the
+// backlog with the handling thread; both lock themselves.
 struct Bridge {
   int role = -1;
   CgiShimWriteFn write = nullptr;
   void *fifo = nullptr;
   bool bound = false;
   ChunkCache cache;
+  Backlog backlog;
 };
 std::atomic<Bridge *> g_bridge{nullptr};
 
@@ -183,6 +233,47 @@
   cgi_hook_free_do(kTag, block);
 }
 
+// The number of bytes after the header, which the package's first word holds.
+uint32_t PackageBytes(const void *package) {
+  uint32_t size;
+  std::memcpy(&size, package, sizeof size);
+  return size;
+}
+
+// Handles one package and drops the reference that came with it from the fifo. One thread of the
+// process does this, so handlers and the write function are never called side by side.
+void HandlePackage(Bridge &b, void *package, std::vector<Payload> &parts) {
+  const auto *bytes = static_cast<const unsigned char *>(package);
+  // The package's own byte count limits what ReadPackage may look at.
+  if (ReadPackage(bytes + DATACENTER_PACK_HEAD, PackageBytes(package), parts)) {
+    if (b.role == CGI_SHIM_ROLE_WEB)
+      HandleResponse(b, parts);
+    else
+      HandleRequest(parts);
+  }
+  // Released only after handling, because the entries in parts point into the package.
+  datacenter_PackageRelease(package);
+}
+
+// Works through the backlog in arrival order. It may stay in a handler or in the write function
+// for as long as that takes.
+void *HandleThread(void *arg) {
+  auto *b = static_cast<Bridge *>(arg);
+  ThrInfo_DoRecord(b->role == CGI_SHIM_ROLE_WEB ? "TskCgiHandleWeb" : "TskCgiHandleApp", __LINE__, arg);
+  std::vector<Payload> parts;
+  for (;;) HandlePackage(*b, b->backlog.Take(), parts);
+  ThrInfo_Clear();
+  return nullptr;
+}
+
+// Starts a detached thread of the bridge; false when the system refuses it.
+bool StartThread(void *(*body)(void *), Bridge *b) {
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, body, b) != 0) return false;
+  pthread_detach(thread);
+  return true;
+}
+
 // Each role listens on the centre the other one pushes to. A failed attempt is repeated on each
 // poll, so the application side may start before the web side has created the centres.
 bool BindFifo(Bridge &b) {
@@ -193,12 +284,16 @@
   return b.bound;
 }
 
-// One thread per role. It sleeps only when its fifo is empty, so a burst of
-// packages is taken at once rather than one a millisecond (the fifo keeps
-// sixteen and drops the oldest).
+// One thread per role. It moves packages on to the backlog and sleeps only
+// when its fifo is empty or the backlog is full, so a burst of packages is
+// taken at once rather than one a millisecond (the fifo keeps sixteen and
+// drops the oldest).
 void *PollThread(void *arg) {
   auto *b = static_cast<Bridge *>(arg);
   ThrInfo_DoRecord(b->role == CGI_SHIM_ROLE_WEB ? "TskCgiShimWeb" : "TskCgiShimApp", __LINE__, arg);
+  // If the handling thread cannot be started, packages are handled on this one as they are taken.
+  const bool handOver = StartThread(HandleThread, b);
+  bool full = false;
   long long lastTick = NowMillis();
   std::vector<Payload> parts;
   for (;;) {
@@ -208,24 +303,20 @@
       lastTick = NowMillis();
       b->cache.Age();
     }
-    void *package = BindFifo(*b) ? datacenter_GetPackFromFifo(b->fifo) : nullptr;
+    // While the backlog is full, packages stay in the fifo, which may then drop its oldest. The
+    // debug text says so once each time the backlog fills.
+    const bool room = !handOver || b->backlog.HasRoom();
+    if (!room && !full) cgi_shim_printf("cgi_shim backlog full\n");
+    full = !room;
+    void *package = room && BindFifo(*b) ? datacenter_GetPackFromFifo(b->fifo) : nullptr;
     if (package == nullptr) {
       usleep(1000);
       continue;
     }
-    const auto *bytes = static_cast<const unsigned char *>(package);
-    uint32_t size;
-    // The package's first word is the number of bytes after the header and limits what ReadPackage
-    // may look at.
-    std::memcpy(&size, bytes, sizeof size);
-    if (ReadPackage(bytes + DATACENTER_PACK_HEAD, size, parts)) {
-      if (b->role == CGI_SHIM_ROLE_WEB)
-        HandleResponse(*b, parts);
-      else
-        HandleRequest(parts);
-    }
-    // Released only after handling, because the entries in parts point into the package.
-    datacenter_PackageRelease(package);
+    if (handOver)
+      b->backlog.Add(package, PackageBytes(package));
+    else
+      HandlePackage(*b, package, parts);
   }
   ThrInfo_Clear();
   return nullptr;
@@ -268,8 +359,8 @@
   // Published after the fields are filled in, so a thread that sees the pointer also sees a
   // complete bridge.
   g_bridge = b;
-  pthread_t thread;
-  if (b->fifo != nullptr && pthread_create(&thread, nullptr, PollThread, b) == 0) pthread_detach(thread);
+  // The polling thread starts the handling thread itself.
+  if (b->fifo != nullptr) StartThread(PollThread, b);
   return 0;
 }
 
